When one player listener reacts to an event by stopping the player or opening a different file, the listeners after it still receive that event. They are told that a file has opened, or that a position was reached, for a file the player no longer holds, and may set up their controls for it. File-opened, position and audio-position events should go no further once a listener has closed the file or replaced it with a different one. The end-of-file event should keep reaching every showing listener, because listeners get no other notice that playback is over.

The host passes the player's events on through each, which walks a copy of the listener list. Before it calls a listener, it checks that the listener is still in listeners_ and that PlayerListening() is true. Both checks concern the listener. Neither asks whether the event is still true, although the comment at the top of the walk already says that a handler may stop the player.

The player itself promises more than that. Its contract is that events of a file that has since been stopped are dropped. That holds between the player and the host, but not inside the host's own walk. Once an event has arrived, the first listener can stop the player or open something else, and the second listener still gets the event. The preview window and the trim window share this one player, so a reaction in one of them does change what the other is told about.

Take two showing listeners with a.mp4 open, and a position event of 5000000 microseconds. The first listener responds by opening b.mp4. Under the present lines the loop moves on and calls PlayerPosition(5000000) on the second listener, which now relates five seconds of a.mp4 to a player that holds b.mp4. With the new lines the walk begins with opened equal to true and name equal to a.mp4. After the first listener returns, FileName() gives b.mp4, the call returns false and the loop breaks, so the second listener hears nothing about the old file.

Stopping works the same way. If the first listener answers PlayerFileOpened by calling Stop, the second one is told today that a file has opened when nothing is open. With the new lines, Opened() goes from true to false, so the walk ends there. This relies on Opened() turning false as soon as Stop returns, even when Stop is called without waiting for the threads. The contract says that Stop closes the file, so that is probably so, but it is worth confirming for the call without wait.

I compare the player before and after each listener instead of simply requiring Opened() to be true. An event can be raised through the player's public handlers while no file is open, which is the easy way to exercise the host in a test. In that case opened is false and name is empty both before and after, nothing has changed, and every showing listener still gets the event. Only a change made during the walk ends it.

PlayerEnded needs different treatment. It reports something that has already happened, and it stays true after a listener stops the player or starts the next file. PlayerListener has no event for a stop, so a listener cut off from PlayerEnded would have no other notice that playback is over. The call made from OnState therefore always returns true, and the end reaches the same listeners as it does now.

The decision fits best in the call that each receives. If each did the comparison itself, it would need a way to exempt PlayerEnded. Letting the call return whether the event still holds keeps the walk general, and a small local helper, WhileFileHeld, gives the three file-bound events the same rule. A playback counter would be more precise, but the host would have to keep it somewhere and would have to learn of every Open, while both windows call Open directly on the player. The name and the open state are already available from the player.

The comparison has one limit, which the helper's comment states: opening the same file again looks unchanged, so the event still goes on. The next listener then hears about a file the player does hold, which is far less misleading than news of a different one. Pausing, resuming or seeking leaves both values alone, so those reactions do not cut an event short. The cost is one file name copied per event plus another copy and a comparison per listener called, which is small next to position events that are at least 10 ms apart. OnVideoHook never goes through each, so subtitle drawing is not involved.

A test should register two showing listeners and let the first one stop the player or open a second file from PlayerFileOpened, PlayerPosition and PlayerAudioPosition, then check that the second listener receives nothing from that event. It should also let the first listener stop the player from PlayerEnded and check that the second still hears the end. Finally, events raised with no file open should reach both listeners in the order they were added. The checks for removed and hidden listeners stay ahead of the call, so a listener removed during the walk is still skipped before its pointer is used.

@@ -1,25 +1,54 @@
 /*
  * Passes the events of one TFFPlayer to the registered listeners and draws subtitles into the
  * player's pictures. The constructor installs handlers that capture this: the video hook goes
- * through DrawSubtitles, the others through each. Detach takes the handlers out again, and the
+ * through DrawSubtitles, the others through each. An event about the open file goes no further
+ * once a listener has closed that file or opened a different one; the end of a file is told to
+ * every showing listener. Detach takes the handlers out again, and the
  * destructor relies on it so that none outlives the host.
  */
 #include "editing/player_host.h"
 
 #include <algorithm>
+#include <string>
 
 namespace orvanta {
 
+namespace {
+
+// Makes a call for PlayerHost::each out of an event about the file the player holds now. The
+// call returns false once a listener has closed that file or opened one of another name; the
+// same file opened again counts as still held. With nothing open before or after, it stays true.
+template <typename Event>
+auto WhileFileHeld(const TFFPlayer& player, Event event)
+{
+    return [&player, event, opened = player.Opened(), name = player.FileName()](PlayerListener& l) {
+        event(l);
+        return player.Opened() == opened && player.FileName() == name;
+    };
+}
+
+}  // namespace
+
 PlayerHost::PlayerHost(EventPoster poster) : player_(std::make_unique<TFFPlayer>(std::move(poster)))
 {
-    player_->OnFileOpen = [this] { each([](PlayerListener& l) { l.PlayerFileOpened(); }); };
-    player_->OnPosition = [this](int64_t position) { each([position](PlayerListener& l) { l.PlayerPosition(position); }); };
+    player_->OnFileOpen = [this] {
+        each(WhileFileHeld(*player_, [](PlayerListener& l) { l.PlayerFileOpened(); }));
+    };
+    player_->OnPosition = [this](int64_t position) {
+        each(WhileFileHeld(*player_, [position](PlayerListener& l) { l.PlayerPosition(position); }));
+    };
     player_->OnAudioHook = [this](const TPlayerAudioHookInfo& info) {
-        each([&info](PlayerListener& l) { l.PlayerAudioPosition(info.Position); });
+        each(WhileFileHeld(*player_, [&info](PlayerListener& l) { l.PlayerAudioPosition(info.Position); }));
     };
     player_->OnState = [this](TPlayState state) {
-        if (state == TPlayState::End)
-            each([](PlayerListener& l) { l.PlayerEnded(); });
+        if (state != TPlayState::End)
+            return;
+        // Listeners have no other notice that playback is over, so the end goes to all of them,
+        // even when one stops the player or opens the next file.
+        each([](PlayerListener& l) {
+            l.PlayerEnded();
+            return true;
+        });
     };
     player_->OnVideoHook = [this](TPlayerVideoHookInfo& info) {
         // The task is asked for on each call, so a change of task counts from the next picture.
@@ -80,9 +109,13 @@
     const std::vector<PlayerListener*> listeners = listeners_;
     // The live list is searched before the pointer is used: a listener removed by an earlier
     // handler may be gone already. One added meanwhile waits for the next event.
-    for (PlayerListener* listener : listeners)
-        if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end() && listener->PlayerListening())
-            call(*listener);
+    for (PlayerListener* listener : listeners) {
+        if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end() || !listener->PlayerListening())
+            continue;
+        // The call returns whether the event still holds for the listeners that follow.
+        if (!call(*listener))
+            break;
+    }
 }
 
 }  // namespace orvanta
